The desktop export names its file after the workbook title, but only slashes in the title are taken care of. A title with a colon, question mark or line break gives a name that Windows does not accept, a very long title exceeds the file name limit, and a blank title gives a file called just ".xlsx". Characters that Windows forbids in file names, control characters included, should become dashes as slashes do. A blank title should give "Без названия", and a title above 200 UTF-8 bytes should be shortened to fit. Other titles should keep their present names.

`freshPath` turns the workbook title into a path inside the export folder. Today it copies the title into `base`, replaces each slash with a dash, appends ".xlsx" and then looks for a free name. The slash is the only character it treats specially, so everything else in the title goes into the file name as it stands. That is enough for a title made of a word and two ISO dates, which is the form the program has in mind, but the title is free text set through `setTitle`, and nothing here holds it to that form.

Three kinds of title go wrong. Windows forbids a backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar in a file name, as well as control characters such as a line break. Common file systems also limit one name to 255 bytes or 255 UTF-16 units, and a Cyrillic letter takes two bytes in UTF-8, so on Linux a Russian title reaches the limit at about half the number of letters one might expect. Finally, a blank title leaves nothing in front of the extension. In the first two cases `saveXlsx` probably fails and the user loses the export over its name alone.

Some concrete values show the difference. The title "Сводка 10:30" gives "Сводка 10:30.xlsx" now and will give "Сводка 10-30.xlsx". An empty title gives ".xlsx" now, which Linux file managers normally hide, and the next such export becomes " (2).xlsx"; these will be "Без названия.xlsx" and "Без названия (2).xlsx". A title of 150 Cyrillic letters is 300 bytes before the extension, which is over the limit; it will keep its first 100 letters, exactly 200 bytes. "Итоги 07/2026" still gives "Итоги 07-2026.xlsx", as it does today.

I want the naming rule separate from the search for a free name. A new helper, `fileBaseName`, makes the base from the title, and `freshPath` receives that base and only tries the numbered variants. `DesktopSpreadsheet::present` joins the two. The order matters: the search has to see the final name, because two different titles can now end up the same. "A:B" and "A/B" both become "A-B", and the second export then gets "A-B (2).xlsx" instead of overwriting the first.

The dash is already the substitute for a slash, so I use it for the other characters too. I apply the Windows set on every platform instead of choosing it at compile time, since an exported workbook is likely to be copied or mailed to another machine, and one rule is easier to test. Allowing only a narrow set of letters and digits would be stricter, but it would damage the Cyrillic words and the long dash that ordinary titles contain. Showing an error for a bad title is no better, because the user of an export probably has no way to change it.

The length limit is 200 bytes, below the 255 a file system allows. The extension takes five bytes and " (2)" another four, and saving may go through a temporary name with a suffix of its own, so I prefer a generous margin. The cost is that a title between 200 and 250 bytes, which fits today, also gets shortened. I cut from the end and drop both halves of a surrogate pair together, so that an emoji at the cut does not leave half a character behind.

Blankness is checked on the original title, before any replacement. Otherwise a title holding only a line break would become a single dash instead of the fallback name. I use `trimmed` only for that check and do not trim the name itself, so a title with inner or outer spaces keeps them as it does now.

Tests can go through `DesktopSpreadsheet` with a temporary folder and an opener that records the path it receives. They should pin a title containing each forbidden character, a line break, an empty title exported twice, a Cyrillic title above 200 bytes, one with an emoji across the cut, and an ordinary title with dates that must come out unchanged. Two titles that differ only in a replaced character should produce two separate files.

@@ -2,8 +2,8 @@
  * Keeps one workbook in memory behind cell writes that answer 1 or -1, and hands it over when
  * shown. OpenExcel starts an empty workbook, and the write calls check the sheet and cell before
  * storing text and looks. ShowExcel(true) then passes the workbook and its title to present.
- * DesktopSpreadsheet saves a fresh .xlsx in its folder and opens it, while FileSpreadsheet saves
- * to its one path and keeps the outcome.
+ * DesktopSpreadsheet makes a file name from the title, saves a fresh .xlsx under it in its folder
+ * and opens it, while FileSpreadsheet saves to its one path and keeps the outcome.
  */
 #include "reports/Spreadsheet.h"
 
@@ -13,19 +13,42 @@
 
 namespace {
 
+// The characters that Windows or Linux does not take in a file name, besides the control ones.
+const char *const ReservedCharacters = "/\\:*?\"<>|";
+// The file name of a workbook whose title is blank.
+const char *const UntitledName = "Без названия";
+// File systems stop at 255 bytes or UTF-16 units; the rest is left for the copy number, the
+// extension and a temporary suffix while saving.
+constexpr int MaxBaseNameBytes = 200;
+
 const char *const ErrorTitle = "Ошибка";
 const char *const CannotStartText = "Невозможно открыть Microsoft Excel.";
 const char *const CannotOpenText = "Ошибка открытия файла Microsoft Excel.";
 const char *const BadSheetTitle = "Ошибочный номер листа Microsoft Excel";
 const char *const BadCellTitle = "Ошибка Microsoft Excel";
 
-// A file name for the title that no earlier export in the folder has taken.
-QString freshPath(const QDir &folder, const QString &title)
+// The title as a file name without its extension.
+QString fileBaseName(const QString &title)
 {
-    // A slash in the title would turn into a folder level, so each one becomes a dash. The first
-    // free name of "t.xlsx", "t (2).xlsx", "t (3).xlsx"… is then taken.
+    if (title.trimmed().isEmpty())
+        return QString::fromUtf8(UntitledName);
+    // The same characters are replaced on every system, as the file may be copied to another one.
+    const QString reserved = QString::fromUtf8(ReservedCharacters);
     QString base = title;
-    base.replace(u'/', u'-');
+    for (QChar &character : base) {
+        if (character.unicode() < 0x20 || reserved.contains(character))
+            character = u'-';
+    }
+    // Both halves of a surrogate pair go together, so no half of a character is left at the end.
+    while (base.toUtf8().size() > MaxBaseNameBytes)
+        base.chop(base.back().isLowSurrogate() ? 2 : 1);
+    return base;
+}
+
+// A path for the base name that no earlier export in the folder has taken.
+QString freshPath(const QDir &folder, const QString &base)
+{
+    // The first free name of "t.xlsx", "t (2).xlsx", "t (3).xlsx"… is taken.
     QString path = folder.filePath(base + QStringLiteral(".xlsx"));
     for (int copy = 2; QFileInfo::exists(path); ++copy)
         path = folder.filePath(QStringLiteral("%1 (%2).xlsx").arg(base).arg(copy));
@@ -126,7 +149,7 @@
     if (!folder.mkpath(QStringLiteral("."))) {
         failure = QStringLiteral("Нет доступа к папке %1").arg(QDir::toNativeSeparators(m_folder));
     } else {
-        const QString path = freshPath(folder, title);
+        const QString path = freshPath(folder, fileBaseName(title));
         if (saveXlsx(workbook, path, &failure)) {
             // The file is already saved when nothing opens it, so this message gives its path
             // instead of a saving failure.
